Several runes in the generator spell out the same geometry by hand. The position of the left stave is typed again in fehu, wunjo, berkano, raidho, ansuz and thurisaz, and the symmetrical shapes in ehwaz, algiz, tiwaz, hagalaz, gebo and mannaz list both halves as separate numbers. Adjusting one of them means changing several literals in step, and a slip leaves a branch hanging off its stave or a lopsided letter. Please describe these runes by their parts, with shared positions and symmetry stated once. Every rune must keep exactly the points and stroke order it has today.

Each rune is a key plus a list of strokes, and each stroke is a list of points. Today almost all of those points are bare literals. Only two strokes have names: `stave` at x = 0 and `leftStave` at x = -0.2. Everything attached to them is written out as numbers, so the relation between a branch and the stave it grows from exists only in the reader's head.

The left stave shows the problem best. `leftStave` holds -0.2, but fehu, berkano, ansuz and thurisaz use that constant and then type -0.2 again for every point where a branch touches it. wunjo and raidho do not use the constant at all, because their upright is part of a longer polyline, so they repeat the number too. If I moved `leftStave` to -0.25, the upright of berkano would move and its two bowls would stay at -0.2, stopping short of the stave instead of starting on it. wunjo and raidho would not move at all.

Symmetry has the same weakness. ehwaz, algiz and tiwaz each contain one polyline whose right half is the reflection of its left half, yet both halves are literals. The two posts of hagalaz and mannaz, and the diagonals of gebo and mannaz, are reflected pairs that are also written twice. Widening algiz means changing -0.3 and 0.3 together, and nothing complains if only one of them changes. The result would still be a valid path, just a crooked letter.

So I want a small vocabulary of parts in the anonymous namespace, and the affected runes written in terms of it. `leftX` becomes the only place that holds -0.2. `staveAt(x)` builds a full-height upright, and both `stave` and `leftStave` come from it. `branch(start, end)` is the straight branch that fehu and ansuz share, running from `leftX` to x = 0.24. `bowl(top, bottom)` is the pointed bowl of berkano and thurisaz, with its tip at x = 0.22.

For symmetry I need two operations, because the runes use it in two ways. `mirrored` reflects a whole stroke in x = 0 and gives a second, separate stroke, which suits the posts and the crossing diagonals. `symmetric` takes the left half of a single stroke and returns the whole of it unbroken. Using `mirrored` for algiz as well would split its fork into two strokes that merely meet in the middle. That would change the stroke list, and it could change how the middle corner is drawn once the path is stroked, so I keep the two operations apart.

The detail to get right in `symmetric` is the middle point. The left half ends on x = 0, and that point must appear once in the result. The loop therefore starts at `rightHalf.size() - 2` and walks down to 0, which skips the reflected middle point and adds the rest in reverse. Skipping it also avoids a negative zero, since reflecting x = 0.0 gives -0.0. That would compare equal anyway, but it never reaches a stroke.

Take the fork of algiz. Today it is written as (-0.3, 0.06), (0.0, 0.42), (0.3, 0.06). With the new form I pass the first two points. The reflection is (0.3, 0.06) followed by the middle point, the loop starts at index 0, and it appends (0.3, 0.06), so the same three points come out in the same order. For ehwaz I pass three points ending at (0.0, 0.32). The loop starts at index 1 and appends (0.28, 0.0) and then (0.28, 1.0), which gives the five points that stand there now.

The bowls need a little arithmetic, so I check that it is exact. `bowl(0.0, 0.5)` puts the tip at height 0.25, `bowl(0.5, 1.0)` at 0.75, and `bowl(0.25, 0.75)` at 0.5. All of these are sums and halves of values that binary floating point represents exactly, so the results equal the literals in berkano and thurisaz. Reflection only negates x, which is exact as well. No coordinate drifts, not even in the last bit.

That exactness is also why I stop at left-right symmetry. The lower half of perthro is its upper half turned upside down, and the two angles of jera are half-turns of each other, so a vertical counterpart is tempting. It would have to compute 1.0 - y for values such as 0.56 or 0.24, and such a subtraction can round to a neighbour of the literal. I would rather leave those points written out than weaken the promise that the strokes stay identical. perthro still gains `staveAt(-0.22)` for its upright.

wunjo and raidho stay as single polylines and only take `leftX`. The loop of wunjo happens to fit `bowl`, since its tip is at (0.22, 0.22) between 0.0 and 0.44, but it continues a line that begins at the foot of the upright, and gluing lists together there would be harder to read than four points. raidho does not fit at all, because its tip is at x = 0.2 and its height of 0.22 is not halfway to 0.46.

I considered driving everything from a table of numbers with a flag for symmetry, but that hides the shapes further. Small functions returning a `Line` fit the braces the runes already use, so a rune can mix a named part with a literal stroke, as hagalaz does with its two posts and its crossbar. The reflected pairs are kept in a local `Line` so that the stroke and its mirror image clearly come from the same value. Stroke order stays as it is: in mannaz the left post comes first, then the right post, then the two diagonals.

Nothing changes for the rest of the program. The stones are drawn from `signRunes()`, `planetRunes()` and `iconRune()`, and each letter goes through `runePath`, so identical strokes give an identical letter path. The helpers have internal linkage and need nothing in the header. `stave` and `leftStave` are now initialised by calling `staveAt`, which is safe because that function is defined above them and depends on no other object.

A test should pin the points themselves. Comparing the strokes of all eighteen runes with their literal coordinates, including count and order, would prove that the rewrite is neutral. The most telling cases are ehwaz, which has more than one point to reflect, mannaz, which mixes posts and diagonals, and berkano, which uses the computed tips. It is also worth asserting that the fork of algiz has three points and not four, because a repeated middle point is the likeliest mistake in `symmetric`.

@@ -11,35 +11,67 @@
 namespace {
 using Line = QList<QPointF>;
 
-// The centre stave runs the full height at x = 0; leftStave sits at x = −0.2 so runes whose
-// branches go right stay roughly centred.
-const Line stave{{0.0, 0.0}, {0.0, 1.0}};
-const Line leftStave{{-0.2, 0.0}, {-0.2, 1.0}};
+// Where the left stave stands, so that runes whose branches go right stay roughly centred.
+constexpr qreal leftX = -0.2;
+
+// An upright over the full height of the box.
+Line staveAt(qreal x) {
+    return {{x, 0.0}, {x, 1.0}};
+}
+
+const Line stave = staveAt(0.0);
+const Line leftStave = staveAt(leftX);
+
+// A straight branch that leaves the left stave at height start and ends on the right at height end.
+Line branch(qreal start, qreal end) {
+    return {{leftX, start}, {0.24, end}};
+}
+
+// A pointed bowl on the left stave, with its tip halfway between top and bottom.
+Line bowl(qreal top, qreal bottom) {
+    return {{leftX, top}, {0.22, (top + bottom) / 2}, {leftX, bottom}};
+}
+
+// The stroke reflected in x = 0, with its points in the same order.
+Line mirrored(const Line& line) {
+    Line reflected;
+    reflected.reserve(line.size());
+    for (const QPointF& point : line)
+        reflected.append(QPointF(-point.x(), point.y()));
+    return reflected;
+}
+
+// One unbroken stroke that is its own mirror image. leftHalf runs from the left end to the point
+// on x = 0, and the whole stroke holds that middle point only once.
+Line symmetric(const Line& leftHalf) {
+    const Line rightHalf = mirrored(leftHalf);
+    Line whole = leftHalf;
+    for (qsizetype i = rightHalf.size() - 2; i >= 0; --i)
+        whole.append(rightHalf.at(i));
+    return whole;
+}
 
 Rune fehu() {
     // Two parallel branches leave the stave at 0.3 and 0.6 and rise to the right.
-    return {"fehu", {leftStave, {{-0.2, 0.3}, {0.24, 0.02}}, {{-0.2, 0.6}, {0.24, 0.32}}}};
+    return {"fehu", {leftStave, branch(0.3, 0.02), branch(0.6, 0.32)}};
 }
 Rune uruz() {
     return {"uruz", {{{-0.22, 1.0}, {-0.22, 0.0}, {0.22, 0.36}, {0.22, 1.0}}}};
 }
 Rune ehwaz() {
-    return {"ehwaz", {{{-0.28, 1.0}, {-0.28, 0.0}, {0.0, 0.32}, {0.28, 0.0}, {0.28, 1.0}}}};
+    return {"ehwaz", {symmetric({{-0.28, 1.0}, {-0.28, 0.0}, {0.0, 0.32}})}};
 }
 Rune algiz() {
-    return {"algiz", {stave, {{-0.3, 0.06}, {0.0, 0.42}, {0.3, 0.06}}}};
+    return {"algiz", {stave, symmetric({{-0.3, 0.06}, {0.0, 0.42}})}};
 }
 Rune wunjo() {
-    return {"wunjo", {{{-0.2, 1.0}, {-0.2, 0.0}, {0.22, 0.22}, {-0.2, 0.44}}}};
+    return {"wunjo", {{{leftX, 1.0}, {leftX, 0.0}, {0.22, 0.22}, {leftX, 0.44}}}};
 }
 Rune berkano() {
-    return {"berkano",
-            {leftStave,
-             {{-0.2, 0.0}, {0.22, 0.25}, {-0.2, 0.5}},
-             {{-0.2, 0.5}, {0.22, 0.75}, {-0.2, 1.0}}}};
+    return {"berkano", {leftStave, bowl(0.0, 0.5), bowl(0.5, 1.0)}};
 }
 Rune tiwaz() {
-    return {"tiwaz", {stave, {{-0.27, 0.3}, {0.0, 0.0}, {0.27, 0.3}}}};
+    return {"tiwaz", {stave, symmetric({{-0.27, 0.3}, {0.0, 0.0}})}};
 }
 // the top arm runs right and down, the foot left and up
 Rune eihwaz() {
@@ -47,24 +79,24 @@
     return {"eihwaz", {{{0.22, 0.22}, {0.0, 0.0}, {0.0, 1.0}, {-0.22, 0.78}}}};
 }
 Rune raidho() {
-    return {"raidho", {{{-0.2, 1.0}, {-0.2, 0.0}, {0.2, 0.22}, {-0.2, 0.46}, {0.22, 1.0}}}};
+    return {"raidho", {{{leftX, 1.0}, {leftX, 0.0}, {0.2, 0.22}, {leftX, 0.46}, {0.22, 1.0}}}};
 }
 Rune nauthiz() {
     return {"nauthiz", {stave, {{-0.22, 0.36}, {0.22, 0.6}}}};
 }
 Rune hagalaz() {
     // Two staves joined by one crossbar that falls from left to right.
-    return {
-        "hagalaz",
-        {{{-0.22, 0.0}, {-0.22, 1.0}}, {{0.22, 0.0}, {0.22, 1.0}}, {{-0.22, 0.36}, {0.22, 0.6}}}};
+    const Line post = staveAt(-0.22);
+    return {"hagalaz", {post, mirrored(post), {{-0.22, 0.36}, {0.22, 0.6}}}};
 }
 Rune gebo() {
     // Two diagonals crossing at the middle, with no stave.
-    return {"gebo", {{{-0.3, 0.04}, {0.3, 0.96}}, {{0.3, 0.04}, {-0.3, 0.96}}}};
+    const Line diagonal{{-0.3, 0.04}, {0.3, 0.96}};
+    return {"gebo", {diagonal, mirrored(diagonal)}};
 }
 
 Rune ansuz() {
-    return {"ansuz", {leftStave, {{-0.2, 0.0}, {0.24, 0.3}}, {{-0.2, 0.3}, {0.24, 0.6}}}};
+    return {"ansuz", {leftStave, branch(0.0, 0.3), branch(0.3, 0.6)}};
 }
 Rune isa() {
     return {"isa", {stave}};
@@ -77,20 +109,18 @@
         {{{-0.09, 0.0}, {-0.37, 0.28}, {-0.09, 0.56}}, {{0.09, 0.44}, {0.37, 0.72}, {0.09, 1.0}}}};
 }
 Rune mannaz() {
-    return {"mannaz",
-            {{{-0.28, 0.0}, {-0.28, 1.0}},
-             {{0.28, 0.0}, {0.28, 1.0}},
-             {{-0.28, 0.0}, {0.28, 0.4}},
-             {{0.28, 0.0}, {-0.28, 0.4}}}};
+    const Line post = staveAt(-0.28);
+    const Line diagonal{{-0.28, 0.0}, {0.28, 0.4}};
+    return {"mannaz", {post, mirrored(post), diagonal, mirrored(diagonal)}};
 }
 Rune perthro() {
     return {"perthro",
-            {{{-0.22, 0.0}, {-0.22, 1.0}},
+            {staveAt(-0.22),
              {{-0.22, 0.0}, {0.06, 0.24}, {0.26, 0.02}},
              {{-0.22, 1.0}, {0.06, 0.76}, {0.26, 0.98}}}};
 }
 Rune thurisaz() {
-    return {"thurisaz", {leftStave, {{-0.2, 0.25}, {0.22, 0.5}, {-0.2, 0.75}}}};
+    return {"thurisaz", {leftStave, bowl(0.25, 0.75)}};
 }
 } // namespace
 
